Reading a large answer currently costs far more memory than the answer itself. readXML first builds a complete mended copy of the text, at least about as long as the answer, and keeps that copy until the last event has been handed on. The service should read an answer of any size with only a small, fixed amount of mended text in memory at a time. Events, their order and the error texts must stay as they are, and an answer that cannot be mended or breaks a limit must still fail before any event is handed on.

Today readXML calls Mend, and Mend returns a std::string. It reserves doc.size() + 64 bytes at the start and appends the whole answer, apart from any XML declaration or directive, to that string, with the repairs included. Only then does readXML create the parser and hand the string to expat in chunks of 1 << 20 bytes.

So the chunks at the end save nothing, because the whole text already exists by then. For an answer of 200 MiB, the string takes another 200 MiB or more, and it lives until the do loop is done. Whatever the handlers build from the events is allocated on top of that. The caller still holds the original text through doc, so the two copies exist side by side for the whole parse.

The copy is not needed for the repairs themselves. Mend moves forward through doc with a single index, and it never goes back to change something it has already written. A stray '&' becomes "&amp;" at the spot, and a missing end tag is written just before the end tag that exposes it. That output can go to expat as it is produced.

What stands in the way is the order of failures. The limits promise that an answer past them fails before any event is handed on, and Mend also reports two syntax faults of its own, "unexpected end element" and "unexpected EOF". The second is only known at the very end of the text. If I simply connected Mend to expat, a caller would receive most of a broken answer as events and then an error, which is a different contract.

I therefore run Mend twice over the same doc. The first run has no parser and throws its output away, so it only returns the status that Mend returns today. If that run succeeds, the second run sends the text to expat. Both runs use the same function and the same limits, so they cannot disagree about an answer. The price is a second scan of the text, which is probably small beside what expat and the handlers do, though I have not measured it.

The alternative would be to record the repairs in a list during one pass and splice them in while feeding expat from doc. That is cheap for a clean answer. But a text made mostly of bare '&' characters would need one record for each of them, and the list could grow larger than the copy it replaces. Two runs keep the mended text bounded whatever the answer contains.

The output goes into a small struct, Feed, which holds the parser, the text gathered so far and a stopped flag. With a null parser, Append returns at once. Otherwise it fills piece up to kPiece, which is the same 1 << 20 bytes as the present chunk, and sends it to XML_Parse. I do not call XML_Parse for every small append, because expat may have to scan an unfinished tag again on each call. A long tag with many repaired references would then become very slow.

Take the input `<A>R & B</A>`. Today Mend builds `<vq.answer><A>R &amp; B</A></vq.answer>`, 39 bytes, and one XML_Parse call reads it with the last flag set. In the new code the first run produces nothing and succeeds. The second run gathers the same 39 bytes in piece, and Send(true) passes them on in one call. The events are identical.

For `<A>x</B>`, the present EndTag closes A, finds nothing open and fails with "unexpected end element </B>". The new code gives the same error from the first run, before a parser exists. For `<A><B>x</A>`, both versions write `</B>` in front of `</A>`, and the first run accepts the answer.

The end of the text needs some care. If the mended text is exactly 1 << 20 bytes long, the present loop sends it in one call with the last flag set. Append sends a full piece as soon as it is full, with the flag unset, so the closing call then carries zero bytes and last = true. Expat accepts an empty final call, so the result is the same. For every other length the chunks fall at the same offsets as now.

When expat or a handler stops the parse, Feed sets stopped, further appends do nothing and Mend leaves its loop. The check for unclosed elements after the loop cannot give a false error in that case. It needs i to have reached the end of doc, and the first run has already shown that nothing is open there. readXML then reports the handler's failure if there is one, and otherwise expat's line and error string, in the same order and wording as today.

There is one trap in Send. Depending on how expat is built, it may read the caller's buffer when it is asked for the current line number after an error. std::string::clear writes a terminator over the first byte, and if that byte is a line feed the count could be off by one. So piece is cleared only after a successful call, and the Feed outlives the call that builds the error.

Two smaller things follow from the new shape. Open can hold each element's name as a std::string_view into doc, since doc outlives both runs, and this avoids copying names twice. Mend also now runs while the parser is alive, and it can allocate. An exception there would skip the plain XML_ParserFree at the end of the function, so I give the parser to a std::unique_ptr with a small deleter.

The signature of readXML stays the same, so the client code and walk call it as before. A test should pin down that an answer whose only fault comes after the first 1 << 20 bytes, such as an element never closed, yields no events at all. Another should send text with a bare '&' placed so that "&amp;" straddles the piece boundary, and expect one unbroken text event. A third should use a mended text of exactly 1 << 20 bytes, to cover the empty final call.

@@ -1,11 +1,15 @@
 // The lenient XML reader over expat. TallyPrime's answers are not always well formed:
 // company and party names arrive with undefined entities, and some answers close
-// elements out of order. A first pass mends those two faults (and nothing else)
-// before expat reads the text strictly, so every other syntax error still fails.
+// elements out of order. Those two faults (and nothing else) are mended on the way to
+// expat, which reads the text strictly, so every other syntax error still fails.
+// An answer is gone through twice: first only to check it, so that one past the limits
+// or past mending fails before any event, then to parse it piece by piece, so that a
+// large answer is never held a second time as mended text.
 #include <expat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/strings.h"
 #include "internal/tally/internal.h"
@@ -55,22 +59,54 @@
   return 0;
 }
 
-// Copies text, turning every '&' that does not start a known reference into "&amp;".
-void AppendText(std::string& out, std::string_view s) {
+// Where the mended text goes. Without a parser the answer is only being checked and
+// the text is dropped; with one it is gathered into pieces of kPiece bytes for expat.
+// Expat may scan an unfinished tag again with every call, so it is not called for each
+// small append.
+struct Feed {
+  static constexpr size_t kPiece = 1 << 20;  // expat takes an int length
+  XML_Parser parser = nullptr;
+  std::string piece;
+  bool stopped = false;  // expat or a handler failed: no more text is wanted
+
+  void Append(std::string_view s) {
+    if (!parser) return;
+    while (!s.empty() && !stopped) {
+      size_t n = std::min(kPiece - piece.size(), s.size());
+      piece.append(s.substr(0, n));
+      s.remove_prefix(n);
+      if (piece.size() == kPiece) Send(false);
+    }
+  }
+
+  // Parses what is gathered; last ends the text, and may come with nothing gathered.
+  void Send(bool last) {
+    if (stopped) return;
+    if (XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), last) != XML_STATUS_OK) {
+      stopped = true;  // the piece stays: expat may still count its lines for the error
+      return;
+    }
+    piece.clear();
+  }
+};
+
+// Hands text on, turning every '&' that does not start a known reference into "&amp;".
+void AppendText(Feed& out, std::string_view s) {
+  if (!out.parser) return;  // no reference fails the check
   size_t i = 0;
   while (i < s.size()) {
     size_t amp = s.find('&', i);
     if (amp == std::string_view::npos) {
-      out.append(s.substr(i));
+      out.Append(s.substr(i));
       return;
     }
-    out.append(s.substr(i, amp - i));
+    out.Append(s.substr(i, amp - i));
     size_t n = ReferenceLength(s.substr(amp));
     if (n) {
-      out.append(s.substr(amp, n));
+      out.Append(s.substr(amp, n));
       i = amp + n;
     } else {
-      out.append("&amp;");
+      out.Append("&amp;");
       i = amp + 1;
     }
   }
@@ -166,15 +202,15 @@
 }
 
 // Mend's steps for text and the tags of elements: what is open so far, and the
-// limits. Each takes the piece at doc[i] and moves i past it; a tag step returns
-// false when the tag runs to the end of the text, which is copied as it is (expat
-// reports it) and i left at the tag.
+// limits. Each takes the piece at doc[i], hands its mended text to out and moves i
+// past it; a tag step returns false when the tag runs to the end of the text, which
+// is handed on as it is (expat reports it) and i left at the tag.
 struct TagMender {
   std::string_view doc;
   const XMLLimits& limits;
-  std::string& out;
+  Feed& out;
   struct Open {
-    std::string name;
+    std::string_view name;  // within doc
     size_t text = 0;  // bytes of its own text so far, white space aside
   };
   std::vector<Open> open;
@@ -214,7 +250,7 @@
     } else if (end - i > limits.tag) {
       return base::Fail(TagTooLong(limits));
     }
-    out.append(doc.substr(i, end - i));
+    out.Append(doc.substr(i, end - i));
     i = end;
     return {};
   }
@@ -223,22 +259,24 @@
   base::Result<bool> EndTag(size_t& i) {
     size_t j = i + 2;
     while (j < doc.size() && !Space(doc[j]) && doc[j] != '>') ++j;
-    std::string name(doc.substr(i + 2, j - i - 2));
+    std::string_view name = doc.substr(i + 2, j - i - 2);
     size_t end = doc.find('>', j);
     if ((end == std::string_view::npos ? doc.size() : end + 1) - i > limits.tag) return base::Fail(TagTooLong(limits));
     if (end == std::string_view::npos) {
-      out.append(doc.substr(i));
+      out.Append(doc.substr(i));
       return false;
     }
     while (!open.empty() && open.back().name != name) {
-      out += "</";
-      out += open.back().name;
-      out += ">";
+      out.Append("</");
+      out.Append(open.back().name);
+      out.Append(">");
       open.pop_back();
     }
-    if (open.empty()) return base::Fail(SyntaxError(doc, i, "unexpected end element </" + name + ">"));
+    if (open.empty()) {
+      return base::Fail(SyntaxError(doc, i, "unexpected end element </" + std::string(name) + ">"));
+    }
     open.pop_back();
-    out.append(doc.substr(i, end + 1 - i));
+    out.Append(doc.substr(i, end + 1 - i));
     i = end + 1;
     return true;
   }
@@ -247,12 +285,12 @@
   base::Result<bool> StartTag(size_t& i) {
     size_t j = i + 1;
     while (j < doc.size() && NameChar(static_cast<unsigned char>(doc[j]))) ++j;
-    std::string name(doc.substr(i + 1, j - i - 1));
+    std::string_view name = doc.substr(i + 1, j - i - 1);
     size_t end = TagEnd(doc, i);
     if (end == std::string_view::npos) {
       if (auto e = CheckAttributes(doc.substr(j), limits)) return base::Fail(e);
       if (doc.size() - i > limits.tag) return base::Fail(TagTooLong(limits));
-      out.append(doc.substr(i));
+      out.Append(doc.substr(i));
       return false;
     }
     if (++elements > limits.elements) {
@@ -267,23 +305,24 @@
         return base::Fail("the answer nests elements more than " + std::to_string(limits.depth) +
                           " levels deep, deeper than a TallyPrime report");
       }
-      open.push_back({std::move(name)});
+      open.push_back({name});
     }
     i = end + 1;
     return true;
   }
 };
 
-// The balanced text for expat, inside a root element of our own.
-base::Result<std::string> Mend(std::string_view doc, const XMLLimits& limits) {
-  std::string out;
-  out.reserve(doc.size() + 64);
+// Hands the balanced text to out, inside a root element of our own. It fails on a
+// fault it cannot mend and on an answer past the limits, whether or not out has a
+// parser; when the parser stops, it leaves the rest of the text and the error to the
+// caller.
+base::Status Mend(std::string_view doc, const XMLLimits& limits, Feed& out) {
   size_t i = 0;
-  out += "<";
-  out += kRoot;
-  out += ">";
+  out.Append("<");
+  out.Append(kRoot);
+  out.Append(">");
   TagMender m{doc, limits, out};
-  while (i < doc.size()) {
+  while (i < doc.size() && !out.stopped) {
     if (doc[i] != '<') {
       if (auto st = m.Text(i); !st) return base::Fail(st.error());
       continue;
@@ -319,14 +358,14 @@
       if (!*step) break;
       continue;
     }
-    out += '<';  // expat names the fault
+    out.Append("<");  // expat names the fault
     ++i;
   }
   if (i >= doc.size() && !m.open.empty()) return base::Fail(SyntaxError(doc, doc.size(), "unexpected EOF"));
-  out += "</";
-  out += kRoot;
-  out += ">";
-  return out;
+  out.Append("</");
+  out.Append(kRoot);
+  out.Append(">");
+  return {};
 }
 
 struct Reader {
@@ -389,13 +428,28 @@
 void OnComment(void* user, const XML_Char*) { OnBoundary(user); }
 void OnPI(void* user, const XML_Char*, const XML_Char*) { OnBoundary(user); }
 
+// Why the parse stopped: what a handler threw, or else the fault expat found.
+base::Error ParseError(const Reader& r) {
+  if (!r.failure.empty()) return base::Error(r.failure);
+  return base::Error("XML syntax error on line " + std::to_string(XML_GetCurrentLineNumber(r.parser)) + ": " +
+                     XML_ErrorString(XML_GetErrorCode(r.parser)));
+}
+
+struct ParserFree {
+  void operator()(XML_Parser p) const { XML_ParserFree(p); }
+};
+
 }  // namespace
 
 base::Status readXML(std::string_view doc, const XMLEvents& ev, const XMLLimits& limits) {
-  auto mended = Mend(doc, limits);
-  if (!mended) return base::Fail(mended.error());
-  XML_Parser p = XML_ParserCreate("UTF-8");
-  if (!p) return base::Fail("xml: out of memory");
+  // The check, without a parser: an answer that fails it hands on no event.
+  Feed check;
+  if (auto st = Mend(doc, limits, check); !st) return st;
+
+  // The handlers run from within this second Mend, as each piece fills.
+  std::unique_ptr<XML_ParserStruct, ParserFree> owner(XML_ParserCreate("UTF-8"));
+  if (!owner) return base::Fail("xml: out of memory");
+  XML_Parser p = owner.get();
   Reader r{&ev, p};
   XML_SetUserData(p, &r);
   XML_SetElementHandler(p, OnStart, OnEnd);
@@ -403,27 +457,13 @@
   XML_SetCdataSectionHandler(p, OnBoundary, OnBoundary);
   XML_SetCommentHandler(p, OnComment);
   XML_SetProcessingInstructionHandler(p, OnPI);
-  const std::string& s = *mended;
-  base::Status st;
-  // expat takes an int length; feed large answers in pieces.
-  constexpr size_t kChunk = 1 << 20;
-  size_t off = 0;
-  do {
-    size_t n = std::min(kChunk, s.size() - off);
-    bool last = off + n == s.size();
-    if (XML_Parse(p, s.data() + off, static_cast<int>(n), last) != XML_STATUS_OK) {
-      if (!r.failure.empty()) {
-        st = base::Fail(r.failure);
-        break;
-      }
-      st = base::Fail("XML syntax error on line " + std::to_string(XML_GetCurrentLineNumber(p)) + ": " +
-                      XML_ErrorString(XML_GetErrorCode(p)));
-      break;
-    }
-    off += n;
-  } while (off < s.size());
-  XML_ParserFree(p);
-  return st;
+  Feed feed;
+  feed.parser = p;
+  feed.piece.reserve(std::min(Feed::kPiece, doc.size()));
+  if (auto st = Mend(doc, limits, feed); !st) return st;
+  feed.Send(true);
+  if (feed.stopped) return base::Fail(ParseError(r));
+  return {};
 }
 
 base::Status walk(
